The index scan, the time-seek probe and the frame-end walk each decide separately which records to take, and two of them go wrong. When a record is larger than the look-up window, the probe reads the record's date-time after the window has moved on, so a long seek can compare the wrong time. When a damaged length points past the end of the file, the frame-end walk counts that record although intact records follow, so it misplaces or misses later frames. Make these judgements agree, and make the scan's chunk reading simpler to follow, without changing the index it builds.

Three places in this reader look at a record head and decide with PlainLength and NeedsEndCheck whether its length can be trusted: the refill-and-parse loop of ScanIndex, RecordAt for the time-seek probe, and FindFrameEnd. Each has its own version of the test built from PlainLength and NeedsEndCheck. Two of the three have a real fault, and the version in ScanIndex is hard to read because it sits below about sixty lines of window handling.

The fault in RecordAt is one of ordering. It parses the head through rd, then calls file.View(end, 4, &next) to check that another record begins at the claimed end, and only then builds the time from rd.Current(). ZrFileWindow has a single buffer. If end lies outside the bytes it holds, the second View refills that buffer, and rd still points into it. The head fields in h are copies and stay correct, but the date-time comes from whatever bytes landed there.

Suppose the window is 65536 bytes and starts at file offset 9990000, and a 0xE1 record with a total of 100020 bytes begins at 10000000. Its end is 10100020, beyond the window's last byte, so the window is refilled from 10100020. The pointer still refers to buffer offset 10000, which now holds file byte 10110020. The time is then read from offset 10110028, which is probably payload. A key frame larger than 64 KiB is nothing unusual, so this is no rare corner.

The remedy is to read the date-time before looking at the end, into a local that is assigned to *time only once the record is accepted. For the example, the four bytes at 10000008 are then used whatever the window does afterwards. I could give the end check a second window instead, but that means another buffer and another read for a problem that is only about order.

The fault in FindFrameEnd concerns lengths that point past the end of the file. Its take flag starts as h.PlainLength(), and fileEnd is consulted only for the larger lengths. A plain length that runs beyond fileEnd is therefore accepted. The index scan treats the same record differently: it asks WholeRecordFollows and, when intact records follow, counts the length as damage and moves on by four bytes.

Take a file of 100000 bytes with a 0xE1 record at 0, a good 0xE0 at 20000, a 0xE0 at 30000 whose damaged length is 200000, and good 0xE0 records at 40000 and 50000, each running up to the next. The index numbers the good records 0, 1, 2 and 3. FindFrameEnd(2, 0, 0) today counts the damaged record as frame 2 and sets m_readBound to 230020. Asked for frame 3, it jumps to 230020, leaves the loop and returns RESULT_FAIL.

With the new lines, the damaged claim is past the end and WholeRecordFollows finds the record at 40000, so the walk moves on to 30004 and then to the next start code. Frame 2 is the record at 40000 with m_readBound at 50000, assuming no stray start code lies in the damaged payload, and frame 3 is the one at 50000. Those are the numbers the index gives.

I want the decision written once, so I add JudgeClaim, which sorts a claim into taken, damaged or past the end. It takes the file length and a callable that looks for a start code, because the scan has its own stream and window while FindFrameEnd has a ZrFileWindow. Making it a member would mean touching the header for no gain. What to do with a claim past the end stays with each caller, since that needs WholeRecordFollows.

RecordAt keeps its stricter rule: even a plain length must end at a start code or at m_dataEnd, because the probe lands at arbitrary offsets and a start code inside a payload must not pass. It shares only WindowMeetsRecord with FindFrameEnd. It also shares RecordMillisecond with AddToIndex, so a probed record and its index entry clamp milliseconds to 999 in the same way.

One case in FindFrameEnd stays as it is on purpose. If a plain claim runs past the end and no whole record follows, it is the torn last record, and the walk still takes it. Returning failure there would change what a caller asking for that frame gets, and nothing here calls for that. A larger claim past the end is still stepped over by four bytes.

In ScanIndex, the refill code has a branch for a window too full to take a chunk, with a spare buffer and a printed warning about dropped data. I checked whether it can run. The parse loop leaves fewer than 17 bytes, an incomplete head, or a record of at most kChunk bytes that is not yet whole. Unparsed data is therefore always below 1024000 bytes, and adding a chunk stays below 2048000, while the full window is 5120000. A smaller window goes through the branch that grows it, so the overflow branch is unreachable.

I therefore move refilling into ReadMore, which compacts, grows if the unparsed bytes fill a small window, and reads up to a chunk. The bound that makes the overflow branch unnecessary becomes a static_assert next to kChunk, so a later change to either size that breaks it fails to compile. ZR_DAMAGE_OVERFLOW remains declared in the header, and its count stays zero as before. Because Grow replaces the buffer, ScanIndex must refresh its data pointer after every ReadMore.

The scan's results should not change. A plain record that lies whole in the window still skips the file-length query, which matters because it is the common case. For the others the length is now read once in front of JudgeClaim, so ScanEndMeetsRecord no longer compares it. EnsureData is now also called for large claims past the end. That matters only if the file grows between the two looks, and then it merely lets WholeRecordFollows see the new bytes.

Tests should pin both faults. One needs a file with key records above 64 KiB and m_bisectFrom and m_bisectSpan set low, and checks that a time seek picks the same record as a seek over the complete index. The other needs the damaged 0xE0 layout above, and checks that frames 2 and 3 are located and delivered and that a torn last record behaves as before. A scan of a file that grows while it is read would exercise the window growth.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kChunk = 0xFA000;                // bytes the index scan reads at a time
+// Between two reads the scan leaves fewer unparsed bytes than a chunk, so the
+// largest window always has room for the next one.
+static_assert(2 * kChunk < (size_t)CFileIndexBuffer::kSize, "the largest scan window holds two chunks");
 constexpr int64_t kProbeSpan = 0x400000;          // forward windows: first 4 MiB
 constexpr int64_t kProbeBackSpan = 0x200000;      // probe's backward windows: last 2 MiB
 constexpr int64_t kDescBackSpan = 0x400000;       // description's backward windows: 4 MiB
@@ -46,18 +49,15 @@
   return ZrPeekStartCode(p, n, &t) && ZrRecordFamilyOf(t) == family;
 }
 
-// Whether a record of the index scan that claims to end at file offset end
-// meets the end of the file or the start code of another record of its
-// family. The window holds the file bytes from windowBase on, filled of
+// Whether the start code of a record of the family lies at file offset end,
+// where a record of the index scan claims to end inside the file.
+// The window holds the file bytes from windowBase on, filled of
 // them; bytes beyond it are read from the scan's stream, which is put back.
 bool ScanEndMeetsRecord(FILE* f, const uint8_t* data, int32_t filled, int64_t windowBase, int64_t end,
                         uint8_t family) {
   if (end - windowBase + 4 <= (int64_t)filled) {
     return IsFamilyStartCode(data + (end - windowBase), 4, family);
   }
-  const int64_t length = ZrFileLength(f);
-  if (end == length) return true;
-  if (end > length) return false;
   const int64_t back = ZrTell64(f);
   uint8_t code[4];
   bool ok = back >= 0 && ZrSeek64(f, end, SEEK_SET) == 0 && fread(code, 1, 4, f) == 4 &&
@@ -76,6 +76,58 @@
   memmove(w->data + at, w->data + w->consumed, (size_t)unparsed);
   w->consumed = at;
   w->filled = at + unparsed;
+}
+
+// Reads the next bytes of the scan behind the unparsed ones, a chunk at most;
+// got is 0 at the end of the file. The unparsed tail moves to the front only
+// when a chunk would not fit behind it. False when memory ran out. The
+// window's data may lie elsewhere afterwards.
+bool ReadMore(CFileIndexBuffer* w, FILE* f, size_t* got) {
+  const int32_t chunk = (int32_t)kChunk;
+  const int32_t unparsed = w->filled - w->consumed;
+  if (unparsed + chunk > w->capacity - 1) {
+    // A window sized for the data: it reads what fits, and grows only when
+    // the unparsed bytes fill it (the file grew meanwhile).
+    if (w->consumed > 0) Compact(w, unparsed, 0);
+    if (w->filled == w->capacity - 1 && !w->Grow(CFileIndexBuffer::kSize)) return false;
+  } else if (w->filled + chunk > w->capacity - 1) {
+    Compact(w, unparsed, chunk);
+  }
+  const int32_t room = w->capacity - 1 - w->filled;  // less the 0 behind filled
+  *got = fread(w->data + w->filled, 1, (size_t)std::min(chunk, room), f);
+  w->filled += (int32_t)*got;
+  return true;
+}
+
+// Whether the start code of a record of the family lies at file offset at.
+// The window may be refilled: earlier views of it are void afterwards.
+bool WindowMeetsRecord(ZrFileWindow& file, int64_t at, uint8_t family) {
+  ZrByteReader code;
+  return file.View(at, 4, &code) && IsFamilyStartCode(code.Current(), 4, family);
+}
+
+// The milliseconds of the record's date-time; 0 where it carries none. head
+// holds the whole head.
+uint16_t RecordMillisecond(const ZrRecordHead& h, const uint8_t* head) {
+  return h.layout->milliseconds ? std::min(ZrLoadU16LE(head + 12), (uint16_t)999) : (uint16_t)0;
+}
+
+// What a walk over the records makes of the length a record claims.
+enum RecordClaim {
+  CLAIM_TAKEN,     // the walk steps over the record by its length
+  CLAIM_DAMAGED,   // the length is not to be trusted
+  CLAIM_PAST_END,  // the record would end behind the end of the file
+};
+
+// Judges the claim of the record h to end at file offset end, in a file of
+// length bytes. meetsRecord(end) tells whether a record of the same family
+// begins there; it is asked only about lengths that need it.
+template <class MeetsRecord>
+RecordClaim JudgeClaim(const ZrRecordHead& h, int64_t end, int64_t length, MeetsRecord meetsRecord) {
+  const bool plain = h.PlainLength();
+  if (!plain && !h.NeedsEndCheck()) return CLAIM_DAMAGED;
+  if (end > length) return CLAIM_PAST_END;
+  return plain || end == length || meetsRecord(end) ? CLAIM_TAKEN : CLAIM_DAMAGED;
 }
 
 }  // namespace
@@ -188,14 +240,13 @@
   if (!ZrParseRecordHead(rd.Current(), rd.Remaining(), h) || !h->layout->scanned) return false;
   const int64_t end = pos + (int64_t)h->total;
   if (!(h->PlainLength() || h->NeedsEndCheck()) || end > m_dataEnd) return false;
+  // The date-time is read before the look at the record's end, which may
+  // refill the window under the head.
+  const CZrTime headTime(ZrRecordTime(*h, rd.Current()), RecordMillisecond(*h, rd.Current()));
   // The record must end where another begins or the data ends: a start code
   // inside a payload does not pass for a record.
-  ZrByteReader next;
-  if (end != m_dataEnd &&
-      !(file.View(end, 4, &next) && IsFamilyStartCode(next.Current(), 4, h->layout->family)))
-    return false;
-  *time = CZrTime(ZrRecordTime(*h, rd.Current()),
-                  h->layout->milliseconds ? std::min(ZrLoadU16LE(rd.Current() + 12), (uint16_t)999) : 0);
+  if (end != m_dataEnd && !WindowMeetsRecord(file, end, h->layout->family)) return false;
+  *time = headTime;
   return true;
 }
 
@@ -358,7 +409,7 @@
     rec.rate = ZrRecordRate(h, head);
     rec.time = ZrRecordTime(h, head);
     rec.type = h.type;
-    if (h.layout->milliseconds) rec.millisecond = (uint16_t)std::min(ZrLoadU16LE(head + 12), (uint16_t)999);
+    rec.millisecond = RecordMillisecond(h, head);
     if (m_closingPresent) {
       // The closing record stays last: the new record takes its slot.
       ZrIndexRecord* closing = m_index.At(m_index.GetCount() - 1);
@@ -438,67 +489,17 @@
     fclose(f);
     return INDEX_FAILED;
   }
-  std::unique_ptr<uint8_t[]> chunk;  // only for a window too full to take a chunk
-
   uint8_t* data = win->data;
   bool failed = m_abort.load() != 0;
   bool atTail = false;   // stopped at a record still being written
   bool stopped = false;  // stopped where m_scanUntil asked
   while (!failed && !atTail && !stopped) {
-    // Read the next chunk; the unparsed tail moves to the front only when a
-    // chunk would not fit behind it.
-    int32_t unparsed = win->filled - win->consumed;
-    const int32_t limit = win->capacity - 1;  // room for the 0 behind filled
-    size_t n;
-    if (win->capacity < CFileIndexBuffer::kSize && unparsed + (int32_t)kChunk > limit) {
-      // A window sized for the data: it reads what fits, and grows only when
-      // the unparsed bytes fill it (the file grew meanwhile).
-      if (win->consumed > 0) Compact(win.get(), unparsed, 0);
-      const size_t room = (size_t)(limit - win->filled);
-      if (room == 0) {
-        if (!win->Grow(CFileIndexBuffer::kSize)) {
-          failed = true;
-          break;
-        }
-        data = win->data;
-        continue;
-      }
-      n = fread(data + win->filled, 1, room, f);
-      win->filled += (int32_t)n;
-    } else if (win->filled + (int32_t)kChunk <= limit) {
-      n = fread(data + win->filled, 1, kChunk, f);
-      win->filled += (int32_t)n;
-    } else if (unparsed + (int32_t)kChunk <= limit) {
-      Compact(win.get(), unparsed, (int32_t)kChunk);
-      n = fread(data + win->filled, 1, kChunk, f);
-      win->filled += (int32_t)n;
-    } else {
-      if (!chunk) chunk.reset(new (std::nothrow) uint8_t[kChunk]);
-      if (!chunk) {
-        failed = true;
-        break;
-      }
-      n = fread(chunk.get(), 1, kChunk, f);
-      if (n == 0) break;
-      if (win->filled + (int32_t)n <= limit) {
-        memcpy(data + win->filled, chunk.get(), n);
-        win->filled += (int32_t)n;
-      } else if (unparsed + (int32_t)n <= limit) {
-        Compact(win.get(), unparsed, (int32_t)n);
-        memcpy(data + win->filled, chunk.get(), n);
-        win->filled += (int32_t)n;
-      } else {
-        printf("warning: drop data, due to length-exceed. \n");
-        NoteDamage(ZR_PASS_INDEX, ZR_DAMAGE_OVERFLOW, unparsed + (int64_t)n);
-        fileOffset += unparsed + (int64_t)n;
-        m_scanTo = fileOffset;
-        win->consumed = win->filled = 0;
-        n = 0;
-        data[0] = 0;
-        if (m_abort.load()) failed = true;
-        continue;
-      }
-    }
+    size_t n = 0;
+    if (!ReadMore(win.get(), f, &n)) {
+      failed = true;
+      break;
+    }
+    data = win->data;   // a window that grew has moved
     if (n == 0) break;  // end of file
     data[win->filled] = 0;
 
@@ -520,28 +521,27 @@
         break;  // the head is completed by the next chunk
       } else {
         const int64_t end = fileOffset + (int64_t)h.total;
-        bool take = h.PlainLength();
         const bool whole = h.total <= r;
-        if (take && !whole) {
+        // A plain record that lies whole in the window needs no look at the
+        // file; the others are judged against its length.
+        RecordClaim claim = CLAIM_TAKEN;
+        if (!whole || !h.PlainLength()) {
+          claim = JudgeClaim(h, end, ZrFileLength(f), [&](int64_t at) {
+            return ScanEndMeetsRecord(f, data, win->filled, fileOffset - (int64_t)p, at, h.layout->family);
+          });
+        }
+        if (claim == CLAIM_PAST_END) {
           // A record claiming more than the file holds: damage while whole
           // records follow it (a writer appends whole records), else the
           // tail of a file being written, indexed once it is whole.
-          if (end > ZrFileLength(f)) {
-            EnsureData(end);
-            if (!WholeRecordFollows(fileOffset, h.layout->family)) {
-              atTail = true;
-              break;
-            }
-            take = false;
-          }
-        } else if (!take && h.NeedsEndCheck()) {
-          take = ScanEndMeetsRecord(f, data, win->filled, fileOffset - (int64_t)p, end, h.layout->family);
-          if (!take && end > ZrFileLength(f) && !WholeRecordFollows(fileOffset, h.layout->family)) {
+          EnsureData(end);
+          if (!WholeRecordFollows(fileOffset, h.layout->family)) {
             atTail = true;
             break;
           }
+          claim = CLAIM_DAMAGED;
         }
-        if (!take) {
+        if (claim == CLAIM_DAMAGED) {
           a = 4;  // damage: look for the next start code behind this one
           NoteDamage(ZR_PASS_INDEX, ZR_DAMAGE_LENGTH, a);
         } else if (!whole && h.total <= kChunk) {
@@ -577,7 +577,6 @@
   const int64_t scannedEnd = ZrFileLength(f);
   fclose(f);
   win.reset();
-  chunk.reset();
   if (failed) {
     // An abort or a failure leaves the scan to be tried again.
     return INDEX_FAILED;
@@ -982,11 +981,16 @@
       continue;
     }
     const int64_t size = (int64_t)h.total;
-    bool take = h.PlainLength();
-    if (!take && h.NeedsEndCheck() && pos + size <= fileEnd) {
-      ZrByteReader next;
-      take = pos + size == fileEnd ||
-             (file.View(pos + size, 4, &next) && IsFamilyStartCode(next.Current(), 4, h.layout->family));
+    const uint8_t family = h.layout->family;
+    const RecordClaim claim = JudgeClaim(h, pos + size, fileEnd, [&](int64_t at) {
+      return WindowMeetsRecord(file, at, family);
+    });
+    bool take = claim == CLAIM_TAKEN;
+    if (claim == CLAIM_PAST_END) {
+      // Damage while whole records follow it, as for the index scan. A plain
+      // claim without any behind it is the torn last record, which is still
+      // taken for the frame it begins.
+      take = h.PlainLength() && !WholeRecordFollows(pos, family);
     }
     if (!take) {
       pos += 4;  // damage, as the index scan takes it
